Choosing a still picture that is already on show does nothing, even when its file has since been rewritten under the same path, so the desktop keeps the outdated picture. Showing that file again should put its new contents up, while an untouched file should still cause no work.

showFile() returns true as soon as mShown is set and mShownSource equals the requested path. The path is the only thing it compares, and the comment above the check says so. The settings code calls showFile() with the selected source's path and takes true to mean that this picture is on the desktop. After someone overwrites the picture in an image editor, that answer is wrong, because the desktop still shows the copy made from the old contents.

The early return therefore needs a second condition, namely that the source has not been rewritten since it was copied. Reading and comparing both files would settle that, but it would load two whole pictures on every repeated call. Checking whether the source is newer than the copy is cheap, but it misses an older picture moved over the path, and also a rewrite that lands between reading the source and writing the copy. I prefer to give the copy the source's modification time and treat any difference as a rewrite. The copy on disk then carries the information, so the class needs no further member. I take the time before reading the source, so that a rewrite during the copying leaves a difference that the next call notices.

Suppose /p/sky.png has the modification time 10:00:00 and is shown, then is overwritten at 10:05:00. At present the second showFile("/p/sky.png") returns true without copying. With the new check, 10:05:00 differs from the copy's 10:00:00, so the file goes through show() again. If nothing has touched the file, both times are 10:00:00 and the call returns early as it does now.

If either time cannot be read, for example because the source has been deleted, I count the picture as unchanged, so the call still returns true. Both time calls around the copying use an error code, so an unreadable source still fails with AtomicFile's own message. If the copy's folder cannot store the exact time, repeated calls copy again, which wastes work but shows the right picture. A test should rewrite the source with an explicitly different modification time and expect a new shown() file with the new contents. It should also pin that an untouched or deleted source leaves shown() alone.

@@ -29,6 +29,17 @@
 
 constexpr std::string_view kLightKey = "pictureURI";
 constexpr std::string_view kDarkKey = "pictureURIDark";
+
+// Whether the picture was written again since `copy` was made of it: the copy carries the
+// modification time the picture had then. When either time cannot be read, the picture counts as
+// unchanged.
+bool rewrittenSinceCopy(const std::filesystem::path& picture, const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto pictureTime = std::filesystem::last_write_time(picture, error);
+    if (error) return false;
+    const auto copyTime = std::filesystem::last_write_time(copy, error);
+    return !error && pictureTime != copyTime;
+}
 
 // None means that no record exists. A record with a missing or non-text entry still counts, with
 // an empty string in that place.
@@ -119,12 +130,16 @@
 }
 
 bool StillBackground::showFile(const std::filesystem::path& picture) {
-    // Compares paths, not contents: a file rewritten under the same path is not copied again.
-    if (mShown && mShownSource == picture) return true;
+    // Compares paths and modification times, not contents.
+    if (mShown && mShownSource == picture && !rewrittenSinceCopy(picture, *mShown)) return true;
     std::string extension = picture.extension().string();
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const bool shown = show([&](const std::filesystem::path& file) {
+        // Taken before reading, so that a rewrite during the copying is noticed by the next call.
+        std::error_code error;
+        const auto pictureTime = std::filesystem::last_write_time(picture, error);
         platform::AtomicFile::write(file, platform::AtomicFile::read(picture));
+        if (!error) std::filesystem::last_write_time(file, pictureTime, error);
     }, extension);
     // Set only on success, since after a failure the earlier picture and its source are still the
     // ones on show.
